When the logger runs as a systemd service, the service manager cannot tell when a run is really under way. It can only see that the process exists, so units ordered after the logger may start while it is still opening its device and outputs, or just before it fails to.

Please support the `Type=notify` protocol. The logger should report readiness once the run has been set going, and report that it is stopping when SIGINT or SIGTERM ends the run. Without `NOTIFY_SOCKET`, nothing should change. A notification that cannot be delivered should give a line on standard error and leave the run alone.

At present the program says nothing to whatever started it. Once `session.exitCode()` shows that the run has not already finished, `main` goes straight into `app.exec()`. In the signal handler, a stop signal leads directly to `session.stop()`. A service manager therefore has only the existence of the process to go by, and that is true long before the run is going. `LogSession::start()` loads the plug-ins and sets the run going, and it returns an exit code when the program ends there, for example on bad input. A unit ordered after the logger can be started during that phase, even if the logger then exits with an error.

The right moment for `READY=1` is just before `app.exec()`. By then both early returns have been passed, so a run that failed or was stopped while starting never claims to be ready. Sending it before `start()` would only repeat what the manager already knows. Connecting to a session signal does not help either, because `LogSession` announces only `finished`, which is the wrong end of the run. For `STOPPING=1`, the place is directly before `session.stop()`. That call writes the last reading and syncs everything, which may take a while, so the manager should hear about it first. A run that ends by itself, for example through a count limit, sends no stopping message; the manager sees the process exit instead.

I write the message with plain sockets and do not link libsystemd. The protocol is one datagram to the Unix socket named in `NOTIFY_SOCKET`, and a new library would mean a build change for two short strings. A small static function, `notifyServiceManager`, holds all of it, so the two call sites are one line each. It returns immediately when the variable is unset or empty, which keeps a start from a shell as it is now.

The address needs some care. A value beginning with `@` names a socket in the Linux abstract namespace, so that first byte has to become a zero byte. The address length must then be exact, because trailing zero bytes would count as part of an abstract name. I compute it as the offset of `sun_path` plus the length of the value, which is also valid for an ordinary path since the structure starts out zeroed. A value that does not fit in `sun_path` together with a terminating zero is refused with its own message. On Linux, where that array has 108 bytes, 107 bytes are accepted and 108 are not.

Sending can fail or be interrupted. This process catches signals, so I repeat `sendto` on `EINTR`; a lost `READY=1` would leave the manager waiting until its start timeout. For the same reason I let the call block and do not use a non-blocking send that could drop the message when the receiver's queue is full. Any other error prints one line with the `strerror` text, and the run continues, since readings matter more than the notification. A second stop signal simply sends `STOPPING=1` again, which is harmless.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a run that starts properly. Today that socket receives nothing, neither at the start nor on SIGTERM. With the new code it receives `READY=1` before the event loop starts, and `STOPPING=1` when SIGTERM is handled, before `session.stop()` runs. If the variable names a path where no socket exists, `sendto` fails with `ENOENT`. The logger then prints that it cannot notify the service manager, with the reason, and logs as before.

A test can bind a datagram socket in a temporary directory, start the logger with simulation and check that `READY=1` arrives. It can then send SIGTERM, expect `STOPPING=1`, and check that the exit code is still 0. A second case should use options that make the start fail and check that no `READY=1` arrives. An abstract name is worth its own case because of the length calculation, and so is a missing socket, where the run must still complete.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Process entry of the console logger: options, signals, the run and its exit code.
+// Process entry of the console logger: options, signals, the run and its exit code, and the
+// word to a service manager that waits for the run to be going.
 #include "LocalClock.h"
 #include "LogSession.h"
 #include "LoggerOptions.h"
 #include "SignalPipe.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+// Sends a state such as "READY=1" to the service manager that started the program, as
+// sd_notify(3) describes. Does nothing without one; a failure is told but never ends the run.
+static void notifyServiceManager(const char *state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t nameSize = size_t(name.size());
+    if (nameSize >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "dv215340-log: NOTIFY_SOCKET is too long\n");
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    // A leading '@' stands for the zero byte of a name in the abstract namespace, where every
+    // byte of the length counts.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + nameSize);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, state, std::strlen(state), 0,
+                            reinterpret_cast<const sockaddr *>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0)
+        std::fprintf(stderr, "dv215340-log: cannot notify the service manager: %s\n",
+                     std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
 
 int main(int argc, char *argv[])
 {
@@ -49,6 +91,8 @@
                              // The time zone may have been changed.
                              LocalClock::refresh();
                          } else if (number != SIGUSR1) {
+                             // Told first: writing out the last readings may take a while.
+                             notifyServiceManager("STOPPING=1");
                              session.stop();
                          } else if (options.stats) {
                              // Readings are counted only with --stats; SIGUSR1 is caught
@@ -62,5 +106,7 @@
         return ended;
     if (session.exitCode() >= 0)
         return session.exitCode();
+    // Only now: a run that ended while starting was never ready.
+    notifyServiceManager("READY=1");
     return app.exec();
 }
